The forest benchmarks can report a time for work that did not happen. A save, load or link of the trees that answers false is ignored. A failed copy of the sample trees is forgotten once the scratch folder is entered. A frame that lists no tree, or whose picture cannot be read back, is still timed. In each of these cases the benchmark should end with an error saying what failed, instead of giving a figure. Drawing set-up failures should also name the failed step rather than always saying "no device". Successful runs must measure the same work as today.

The purpose of this program is to produce figures that can be compared: forests against single trees, and a player's view against the whole map. Such a figure only means something if the work behind it was done. Several steps here can fail, and the present code either drops their answer or overwrites it, so a failed step comes out as an ordinary and probably flattering time.

The clearest fault is in DrawingEngine. It calls std::filesystem::copy with an error_code named error, then calls std::filesystem::current_path with the same error. The error_code overload of current_path clears its argument when it succeeds. The later test, `error ? nullptr : BenchEngine::Start(kWidth, kHeight)`, therefore sees only the result of entering the folder and never the result of the copy.

Suppose the sample folder is missing. The copy sets error to a "no such file" code, mkdtemp has already created the folder, current_path succeeds, and error is clear again. Under the present lines the engine starts in an empty folder and BM_ForestFrame goes on to time frames without the tree descriptions it needs. With the new lines, error is tested directly after the copy, the engine is not started, and the benchmark ends with "the sample trees were not copied".

The same function has a smaller fault: it can only answer a pointer. A failed mkdtemp, a failed current_path and a device that does not start all reach the caller as null, and the caller reports "no device" for all of them. Someone whose temporary folder is not writable would look for the trouble in the wrong place. I want the answer to carry the failed step, so it becomes a small struct with the engine and a failure text. The text is null when the engine is ready, and "no device" is kept for the case where BenchEngine::Start really answers null.

I could use two error_code variables and leave the rest alone. That would mend the masking but keep the misleading message. Throwing from the static initialiser would be worse, because a static whose initialiser throws is initialised again on the next call. By then mkdtemp would have replaced the X characters in the static dir template, so the second attempt would fail for a different reason. Storing the failure in the static result means both views report the same cause.

The load benchmarks have the same weakness in another form. Save ignores the answers of SaveEntities and m_bSerializeSituation, and Load ignores those of LoadEntities, m_bSerializeSituation and m_bLinkSituation. The manager's contract for LoadEntities is explicit: it answers false when a record cannot be read, the entities read before it stay, and the rest of the block is not read. A load that stops halfway is therefore shorter than a complete one.

Take a load that stops at a record in the middle of the block. Today Load carries on with the grid and the linking, the loop times the shortened work, and SetItemsProcessed still multiplies the iterations by kTrees. The rate then claims all 20,000 trees for a partial load. With the new lines Load returns "the entities were not loaded" at that point, LoadTrees passes the text to SkipWithError, and no rate is published.

I let Save and Load answer a text rather than a bool, in line with the drawing set-up: null means done, anything else says what was not done. Each of them has more than one step, and a plain false would force the caller to invent one vague message for all of them. Returning at the first failure also avoids linking entities and grid cells that were only partly read. The order of the successful steps does not change.

In the frame benchmark the problem is the wait. The device may hold draws back, and the loop forces them by locking one pixel of the back buffer. Today, if GetBackBuffer gives no surface, or if LockRect answers anything but D3D_OK, the condition is simply false and the loop continues. The time then covers handing the draws over but perhaps not filling the picture, which is the very thing the wait is there to include.

I make the back buffer a precondition, checked before the loop, and move the one-pixel read into a helper that says whether it worked. A failed read ends the run. This relies on the back buffer being lockable for reading in the benchmark's configuration. That is probably so, since the wait was written on that assumption, but it should be confirmed by running both views once. If it is not, the present figures are already wrong and an error is the honest result.

A frame in which drawnTrees is 0 is the last silent case. The player's view looks at the middle of the map and the other view takes in the whole of it, so both must list trees. A zero means that the models, the culling or the listing went wrong, and the time would be that of an almost empty picture. I test this after EndFrame so that the frame is closed properly before the loop is left. I do not set a higher minimum, because the exact number depends on culling and is only published as a counter.

Leaving the timing loop needs some care. The benchmark library expects a loop that is left early to have called SkipWithError first, so each failure inside a loop makes that call and then breaks. In the frame benchmark the code after the loop still runs, so the back buffer is released on that path too. The early return for a missing back buffer has no surface to release. For a healthy run the loop only gains a few comparisons per iteration, which is negligible next to a load or a frame.

To verify this, a normal run should still give times and counters for both load benchmarks and both views, with no errors. Pointing the sample path at a folder that does not exist should make both views report the failed copy. Truncating the saved entities string before the loop should make the load benchmark end with the entities message. The comment at the head of the program should also state the rule, so that a reader knows a printed time stands for steps that reported success.

@@ -15,6 +15,10 @@
 // The device's raster threads follow the cores the process may use, so
 // the program is run once pinned to one core and once on all of them.
 // Items are trees.
+// A time stands for work that was done: trees that are not saved, loaded or
+// linked, a drawing that cannot be set up, a frame that lists no tree and a
+// picture that cannot be read each end their benchmark with an error that
+// says so, and no time is given.
 // Forests are the game's own records, which no outside library reads: the
 // peer of the load is the same trees stored one entity each. The drawing
 // has no outside peer either (no other library draws our tree
@@ -90,39 +94,49 @@
   }
   // The trees go before their forests.
   ~TreeWorld() { world.DropEntities(); }
-  // The entity entry and the grid's entry.
-  void Save(std::string& entities, std::string& grid) {
+  // The entity entry and the grid's entry. Null when both were saved, else
+  // a text saying what was not.
+  const char* Save(std::string& entities, std::string& grid) {
     links.BeginSave();
     krStreamBin out;
     out.SetSerializeMode(krSERIALIZE_SAVE);
-    manager->SaveEntities(&out);
+    if (!manager->SaveEntities(&out)) return "the entities were not saved";
     entities.assign(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
     krStreamBin cells;
     cells.SetSerializeMode(krSERIALIZE_SAVE);
-    forests.m_bSerializeSituation(&cells);
+    if (!forests.m_bSerializeSituation(&cells)) return "the forest grid was not saved";
     grid.assign(reinterpret_cast<const char*>(cells.GetData()), cells.GetSize());
-  }
-  void Load(const std::string& entities, const std::string& grid) {
+    return nullptr;
+  }
+  // Reads both entries back and links them. Null when all of it was done,
+  // else a text saying what was not; the steps after a failed one are left
+  // out.
+  const char* Load(const std::string& entities, const std::string& grid) {
     links.Reset();
     krStreamBin in;
     in.SetData(reinterpret_cast<const u8*>(entities.data()), static_cast<u32>(entities.size()));
     in.SetSerializeMode(krSERIALIZE_LOAD);
-    manager->LoadEntities(&in);
+    if (!manager->LoadEntities(&in)) return "the entities were not loaded";
     krStreamBin cells;
     cells.SetData(reinterpret_cast<const u8*>(grid.data()), static_cast<u32>(grid.size()));
     cells.SetSerializeMode(krSERIALIZE_LOAD);
-    forests.m_bSerializeSituation(&cells);
+    if (!forests.m_bSerializeSituation(&cells)) return "the forest grid was not loaded";
     manager->LinkEntities();
-    forests.m_bLinkSituation();
+    if (!forests.m_bLinkSituation()) return "the forest grid was not linked";
+    return nullptr;
   }
 };
 
 void LoadTrees(benchmark::State& state, bool inForests) {
   TreeWorld world(inForests);
   std::string entities, grid;
-  world.Save(entities, grid);
+  if (const char* failure = world.Save(entities, grid)) return state.SkipWithError(failure);
   for (auto _ : state) {
-    world.Load(entities, grid);
+    // A load that stops early is shorter than a load of every tree.
+    if (const char* failure = world.Load(entities, grid)) {
+      state.SkipWithError(failure);
+      break;
+    }
     benchmark::DoNotOptimize(world.manager->GetEntities().size());
   }
   state.SetItemsProcessed(state.iterations() * kTrees);
@@ -160,22 +174,45 @@
 constexpr u32 kLodFrames = 4;
 constexpr f32 kLodCoefficient = 1.f;
 
+// What the frames are drawn with: the engine, or a text saying which step of
+// the set-up failed (null when the engine is ready).
+struct DrawingSetup {
+  kgEngineDx* engine = nullptr;
+  const char* failure = nullptr;
+};
+
 // The engine on its window, in a scratch folder holding the sample trees'
-// descriptions and textures; null when the device does not start.
-kgEngineDx* DrawingEngine() {
-  static kgEngineDx* engine = [] {
+// descriptions and textures. Set up once; a failure is answered again at
+// every later call.
+const DrawingSetup& DrawingEngine() {
+  static const DrawingSetup setup = [] {
     static char dir[] = "/tmp/entForestsBenchXXXXXX";
-    if (!mkdtemp(dir)) return static_cast<kgEngineDx*>(nullptr);
-    std::error_code error;
-    std::filesystem::copy(WENDREL_SAMPLE_DATA "/Trees", dir, error);
-    std::filesystem::current_path(dir, error);
+    DrawingSetup made;
+    if (!mkdtemp(dir)) {
+      made.failure = "no scratch folder";
+      return made;
+    }
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(dir, ignored);
     });
-    return error ? nullptr : BenchEngine::Start(kWidth, kHeight);
+    // Each step's error is read before the next step clears it.
+    std::error_code error;
+    std::filesystem::copy(WENDREL_SAMPLE_DATA "/Trees", dir, error);
+    if (error) {
+      made.failure = "the sample trees were not copied";
+      return made;
+    }
+    std::filesystem::current_path(dir, error);
+    if (error) {
+      made.failure = "the scratch folder was not entered";
+      return made;
+    }
+    made.engine = BenchEngine::Start(kWidth, kHeight);
+    if (!made.engine) made.failure = "no device";
+    return made;
   }();
-  return engine;
+  return setup;
 }
 
 // The forests of TreeWorld filed in the scene the program draws them from.
@@ -231,9 +268,20 @@
   return camera;
 }
 
+// Waits for the picture: a read fills every draw held back. False when the
+// picture cannot be read, so that nothing was waited for.
+bool WaitForPicture(IDirect3DSurface9* back) {
+  D3DLOCKED_RECT pixel{};
+  const RECT first{0, 0, 1, 1};
+  if (back->LockRect(&pixel, &first, D3DLOCK_READONLY) != D3D_OK) return false;
+  back->UnlockRect();
+  return true;
+}
+
 void BM_ForestFrame(benchmark::State& state) {
-  kgEngineDx* engine = DrawingEngine();
-  if (!engine) return state.SkipWithError("no device");
+  const DrawingSetup& setup = DrawingEngine();
+  if (setup.failure) return state.SkipWithError(setup.failure);
+  kgEngineDx* engine = setup.engine;
   DrawnForests drawn;
   kgCamera camera = View(state.range(0) != 0);
   camera.Apply();
@@ -241,7 +289,8 @@
   camera.BuildFrustum(view);
   drawn.context.m_eye = camera.m_position;
   IDirect3DSurface9* back = nullptr;
-  engine->GetDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+  if (engine->GetDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back) != D3D_OK || !back)
+    return state.SkipWithError("no back buffer to wait for");
   u32 frame = 0, listed = 0, drawnTrees = 0;
   for (auto _ : state) {
     engine->ClearBackground();
@@ -257,12 +306,17 @@
     drawn.trees.Render(true, 0);
     drawn.trees.ClearRenderLists();
     engine->EndFrame();
-    // Waits for the picture: a read fills every draw held back.
-    D3DLOCKED_RECT pixel{};
-    const RECT first{0, 0, 1, 1};
-    if (back && back->LockRect(&pixel, &first, D3DLOCK_READONLY) == D3D_OK) back->UnlockRect();
-  }
-  if (back) back->Release();
+    // Both views look at trees: a frame without any is not the one to time.
+    if (drawnTrees == 0) {
+      state.SkipWithError("the frame lists no tree");
+      break;
+    }
+    if (!WaitForPicture(back)) {
+      state.SkipWithError("the picture was not read");
+      break;
+    }
+  }
+  back->Release();
   state.counters["listed"] = listed;
   state.counters["trees_drawn"] = drawnTrees;
   state.SetItemsProcessed(state.iterations() * kTrees);
